Deleting a file on Windows fails at once if a virus scanner or indexer has it open for a moment, although renaming waits for such programs. Deletion should wait equally long for them, so that a passing scan leaves no unwanted file behind.

Rename already allows for programs that open a file just after it was written: it makes up to ten tries, 50 milliseconds apart, while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The Unlink call has no such patience. It passes the result of a single DeleteFileW to Succeed, so one unlucky moment becomes an error for the caller. The files that get deleted were probably written shortly before, which is exactly when scanners look at them.

I give Unlink its own function with the same loop shape as Rename, and let both use the same MostTries and Pause, so that the two waits cannot drift apart. Retrying in the callers would be worse, because they would have to know about a peculiarity of this system. I do not copy Rename's condition, though. DeleteFileW reports ERROR_SHARING_VIOLATION when somebody has the file open without sharing its deletion, and that is the case worth waiting for. ERROR_ACCESS_DENIED on a deletion usually means a read-only file, a folder or a file that is already being deleted, so waiting would mostly just delay the same answer. Rename keeps its wider condition.

Suppose a scanner holds a file for 120 milliseconds without sharing its deletion. Today Unlink returns -1 immediately and the file stays. With the loop, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and Unlink returns 0. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and Unlink returns -1 after the first try, as it does now.

The cost is that a file held open permanently now makes Unlink block for nine pauses, about 450 milliseconds, before it fails with the same error as before. A test on Windows should hold a file open without FILE_SHARE_DELETE, close it from another thread after a short time and expect Unlink to return 0. A second test should keep the handle open and expect -1. A missing file should still fail without a pause.

@@ -122,11 +122,28 @@
     return result == 0 && same ? 1 : result;
 }
 
+// How long Unlink and Rename wait for other programs to close a file
+constexpr int MostTries = 10;
+constexpr DWORD Pause = 50;  // milliseconds
+
+/// Fails as long as a program has the file open without sharing its deletion. Access denied is not retried: it
+/// mostly means a file that is read-only, a folder or already being deleted.
+int Unlink(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileW(Wide(path).c_str()) != 0) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (tries == MostTries || error != ERROR_SHARING_VIOLATION) {
+            return Fail(error);
+        }
+        Sleep(Pause);
+    }
+}
+
 /// Fails as long as a program has the file `to` open; virus scanners and indexers do so for a moment after it
 /// was written.
 int Rename(const std::string& from, const std::string& to) {
-    constexpr int MostTries = 10;
-    constexpr DWORD Pause = 50;  // milliseconds
     for (int tries = 1;; ++tries) {
         if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
@@ -205,7 +222,7 @@
     calls.Lock = Lock;
     calls.IsNamed = IsNamed;
     calls.Rename = Rename;
-    calls.Unlink = [](const std::string& path) { return Succeed(DeleteFileW(Wide(path).c_str())); };
+    calls.Unlink = Unlink;
     calls.MakeFolder = [](const std::string& path) {
         return Succeed(CreateDirectoryW(Wide(path).c_str(), nullptr));
     };
